When a cache export fails after the earlier cache file has been moved aside, the earlier file comes back only because each failure branch in Run asks for it separately. A step added later that forgets this would leave users without their cache under its usual name. Putting the file back should be the default for any export that does not finish successfully, with error messages and results unchanged.

EarlierCache already knows whether there is something to put back, through kept_, but it relies on Run to say when. Run calls earlier.Restore() in the ogr2ogr branch and again in the ogrinfo branch, each time just before returning the same wrapped error. The comment promises that every failure after a successful move restores the file, yet nothing in the class enforces that. An exception thrown between MoveAside and Discard skips both calls as well.

I make restoring the job of the destructor, so Discard becomes the only thing Run has to say, and it says it once, on success. The alternative is to gather both programs into a lambda and call Restore once on its result. That also removes the repetition, but a new early return outside the lambda could still miss the restore, and so could an exception. Since the object already lives exactly as long as the export, its scope is the natural place for the rule. Restore has no other purpose after that, so its body moves into the destructor instead of staying as a second way to do the same thing.

Take a path of "out/a.gpkg" with an earlier file there. MoveAside renames it to "out/a.gpkg.previous" and sets kept_ to true. If ogr2ogr then fails, the present lines call Restore, which removes the partial "out/a.gpkg", renames the earlier file back and logs the warning. With the new lines, the return builds the same "error running cache script. " error, and the destructor then does the same removal, rename and warning. If both programs succeed, Discard deletes "out/a.gpkg.previous" and clears kept_, so the destructor returns at once.

That last assignment matters more than before. If kept_ stayed true after Discard, the destructor would delete the freshly written cache, so I say so in a comment there. Discard clears the flag even when removing the aside file fails, which is right: the new export is good either way. When no earlier file exists, or the move itself fails, kept_ is false and the destructor does nothing, just as Restore does nothing today. I also delete the copy operations, because a copy would carry kept_ with it and could act on the same two paths a second time. The filesystem calls use the error_code overloads, so an ordinary filesystem failure does not throw out of the destructor; a failure to allocate memory there would end the program, which I accept.

Tests should pin the outcomes on disk: with an earlier file present, a failing ogr2ogr and a failing ogrinfo each leave the earlier contents at the cache path and no ".previous" file, and a successful run leaves the new contents and no ".previous" file. The successful run is the most valuable of these, because it catches a destructor that acts after Discard. The returned error text should stay the same in both failing runs.

@@ -66,10 +66,22 @@
   // P.previous.
   explicit EarlierCache(const std::string& path)
       : path_(PathFromUtf8(path)), aside_(PathFromUtf8(path + ".previous")) {}
+  // Without a Discard the new export failed: what it wrote goes, the earlier file comes back.
+  ~EarlierCache() {
+    if (!kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // If this rename fails, no warning is logged and the earlier file stays at the aside path.
+    std::filesystem::rename(aside_, path_, ec);
+    if (!ec) Log().Warn("The earlier cache file was kept", {{"filename", PathToUtf8(path_)}});
+  }
+  // A copy would put the same file back a second time.
+  EarlierCache(const EarlierCache&) = delete;
+  EarlierCache& operator=(const EarlierCache&) = delete;
 
   Status MoveAside() {
     std::error_code ec;
-    // With no earlier file nothing is kept, so Restore and Discard later do nothing.
+    // With no earlier file nothing is kept, so Discard and the destructor later do nothing.
     if (!std::filesystem::exists(path_, ec)) return {};
     // A leftover aside file is removed first. Its error code is overwritten by the rename's, so
     // only a failed rename stops the export.
@@ -79,21 +91,12 @@
     kept_ = true;
     return {};
   }
-  // The new export failed: what it wrote goes, the earlier file comes back.
-  void Restore() {
-    if (!kept_) return;
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    // If this rename fails, no warning is logged and the earlier file stays at the aside path.
-    std::filesystem::rename(aside_, path_, ec);
-    if (!ec) Log().Warn("The earlier cache file was kept", {{"filename", PathToUtf8(path_)}});
-    // Cleared either way, so a second Restore or Discard does nothing.
-    kept_ = false;
-  }
+  // The new export succeeded: the earlier file goes.
   void Discard() {
     if (!kept_) return;
     std::error_code ec;
     std::filesystem::remove(aside_, ec);
+    // Cleared even if the removal failed, so the destructor leaves the new file alone.
     kept_ = false;
   }
 
@@ -145,19 +148,17 @@
   platform::Environment environment = platform::Environment::OfThisProcess();
   UseGDALRoot(environment, argOSGeoRoot, layout_);
 
-  // The order is move aside, then ogr2ogr, then VACUUM. Every failure after a successful move puts
-  // the earlier file back.
+  // The order is move aside, then ogr2ogr, then VACUUM. Leaving this function after a successful
+  // move and before Discard puts the earlier file back.
   EarlierCache earlier(path);
   if (auto st = earlier.MoveAside(); !st) return Wrapf("error running cache script. ", st.error());
   if (auto st = RunGDAL("ogr2ogr", Ogr2OgrArguments(path, *source, argSkipFails), environment, *source); !st) {
-    earlier.Restore();
     return Wrapf("error running cache script. ", st.error());
   }
   Log().Debug("Running VACUUM on cache GeoPackage file");
   // VACUUM compacts the file ogr2ogr just wrote. A failure here also restores the earlier file,
   // even though the new export itself finished.
   if (auto st = RunGDAL("ogrinfo", VacuumArguments(path), environment, *source); !st) {
-    earlier.Restore();
     return Wrapf("error running cache script. ", st.error());
   }
   // Both programs succeeded, so the earlier file is deleted.
